The command history promises that a listener hears records one at a time in id order, that a listener that falls too far behind loses its oldest waiting records, and that Stop delivers what was already added and nothing later. The tests check none of this. The helper that collects listener calls even sorts the ids, so out-of-order delivery would pass unnoticed. Please have the tests check arrival order, including with several threads adding, as well as the full backlog and Stop. A failing run must still end rather than hang, and collectors must outlive the history that calls them.

The weakness starts in `Received::waitFor`. It waits under the lock, takes the ids of what has arrived, passes them through `std::sort`, and only then returns them. The opening comment says so openly: the ids are sorted so that delivery order does not matter. For this class, however, delivery order does matter. The header of `CommandHistory` states that each listener hears the records one at a time in id order, so the helper throws away exactly the information that would show a broken promise.

A small example makes this concrete. Suppose the listener `first` were called with id 4 and then with id 3. Under the present lines `records` holds 4, 3, the sort turns that into 3, 4, and a comparison with `{3, 4}` passes. If `waitFor` returns `ids(records)` directly, the result is 4, 3 and the same comparison fails. When delivery is correct, both forms return 3, 4, so a correct program sees no difference.

Removing the sort is safe because the order is a documented guarantee and not an accident of timing. Each listener has a single delivery worker, and one worker runs its jobs in submission order. The history's own lock is documented as guarding the order in which records enter the listener list. A strict comparison therefore does not add a flaky test. It asks for what the class already promises.

I considered keeping the sort and adding a second, unsorted accessor for new tests only. That would leave two ways to read the same collector, and the lenient one would remain the easy default. A test that waits for listener calls has no reason to accept the wrong order here, so the strict form should be the only one. `Received::add` already appends under the lock, so `records` is in arrival order without further work.

Two records added from one thread are a weak check of ordering. A stronger one has four threads add 25 records each to a history with room for 100 and expects the listener to hear 1 to 100 in rising order. Which thread obtains which id is left open, because nobody promises that. What must hold is that ids are assigned and queued in the same order. If an implementation assigned the id under the lock and published after releasing it, this test could catch the swap, whereas a single-threaded test never would.

The number 100 is chosen with the backlog in mind. `kListenerBacklog` is 256, so even if the delivery thread does not run until every adder has finished, nothing is dropped. The expected list is therefore exact and does not depend on scheduling. Writing out a hundred ids is not sensible, so a small helper that builds an inclusive range of ids keeps the expectations readable. It needs `<numeric>` for `std::iota`, and the adders need `<thread>`.

The second promise is the bounded backlog: beyond `kListenerBacklog` waiting records, the oldest is dropped. Testing this by adding many records quickly would be a race, since the worker may keep up and drop nothing. The listener has to be held inside its call while the test fills the queue. I want a small gate for that. The listener announces that it has arrived and then waits, and the test can wait for the arrival and later open the gate.

Waiting for the arrival is essential and not a nicety. Until the worker has picked up record 1, that record is itself waiting in the queue and can be the one that is dropped. Once the listener is known to be inside its call with record 1, the queue is empty and the arithmetic is fixed. The test then adds backlog + 2 records, which are 258 records with ids 2 to 259. The queue holds 256, so ids 2 and 3 are dropped and 4 to 259 remain. After the gate opens, the listener must have heard 1 followed by 4 to 259, which is 257 records.

I would write that expectation in terms of `CommandHistory::kListenerBacklog` and not the literal 256. The test is about which records are lost when the limit is passed, so a later change of the limit should not break it. The history in this test keeps only 10 records, which also shows that the listener's queue holds its own copies and does not depend on what the history still stores.

The third promise concerns `Stop`: it delivers the records already added, then ends delivery, while later records are still stored. The test adds three records, calls `Stop`, and at once expects the listener to have heard 1 to 3. It then adds a fourth record and calls `Stop` again. `GetAll` must show ids 1 to 4, and the collector must still hold only 1 to 3. The second call also covers the documented idempotence.

That check needs a way to read the collector without waiting. Calling `waitFor(3)` after `Stop` would hide the very fault I care about, because a `Stop` that returned too early would be covered by the ten-second wait. `waitFor(0)` would work technically, but it reads like a mistake. A short accessor that takes the lock and returns the ids received so far says what is meant, and the backlog test can use it after its own `Stop`.

Hanging is the main risk of a gate. If an assertion fails while a listener is blocked, the destructor of the history calls `Stop`, which joins the worker, and an unbounded wait would then never end. Both waits in the gate are therefore limited to ten seconds, the same limit that `waitFor` uses. The backlog test asserts the arrival before it adds the other records, so on that failure at most one record is left to pass through the gate.

There is also a lifetime problem in the present tests. Both listener tests declare the history `h` before their `Received` objects, and locals are destroyed in reverse order. The collectors therefore go first, while the listeners hold references to them. Since the destructor of the history still delivers queued records, a wait that timed out could be followed by a listener writing into a destroyed collector. Declaring the collectors before `h` removes that, and the new tests follow the same order. What those two tests expect stays as it is.

Finally, the opening comment has to follow, because it describes the sorting and says that listeners get every record added after they register. With the backlog and `Stop` under test, that sentence is too broad. It should state id order, the loss of the oldest waiting records and the end at `Stop`, and it should mention the gate. No production code needs to change, since each new expectation follows from what the headers already document.

@@ -1,15 +1,18 @@
 /*
  * Exercises the bounded command history. NewCommandHistory(n) keeps the newest n CommandRecords,
  * Add gives each record its own rising id, GetAll and GetAfter return copies, and OnChange
- * listeners get every record added after they register. Received lets a test wait up to ten
- * seconds for listener calls that may come from another thread, and sorts the ids so delivery
- * order does not matter. The last test pins the exact JSON written for a record.
+ * listeners get the records added after they register, in id order and until Stop; one that falls
+ * too far behind loses the oldest waiting records. Received lets a test wait up to ten seconds for
+ * listener calls that may come from another thread, and keeps them in order of arrival. Gate holds
+ * a listener inside its call. The last test pins the exact JSON written for a record.
  */
 #include "commands/command_history.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,14 @@
   return out;
 }
 
-// Collects what a listener receives, for waiting with a bound.
+// The ids from first to last, both included.
+std::vector<std::int64_t> idRange(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> out(static_cast<std::size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Collects what a listener receives, in order of arrival, for waiting with a bound.
 struct Received {
   std::mutex mu;
   std::condition_variable cv;
@@ -51,9 +61,39 @@
   std::vector<std::int64_t> waitFor(std::size_t n) {
     std::unique_lock lock(mu);
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return records.size() >= n; });
-    auto out = ids(records);
-    std::sort(out.begin(), out.end());
-    return out;
+    return ids(records);
+  }
+  // The ids received so far, without waiting.
+  std::vector<std::int64_t> now() {
+    std::lock_guard lock(mu);
+    return ids(records);
+  }
+};
+
+// Holds a listener inside its call until the test opens the gate. Both waits end after ten
+// seconds, so a failing test does not hang.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false;
+  bool opened = false;
+
+  // Called by the listener.
+  void pass() {
+    std::unique_lock lock(mu);
+    entered = true;
+    cv.notify_all();
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return opened; });
+  }
+  // True once a listener has reached the gate, false on timeout.
+  bool waitEntered() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+  }
+  void open() {
+    std::lock_guard lock(mu);
+    opened = true;
+    cv.notify_all();
   }
 };
 
@@ -106,11 +146,11 @@
 // Listeners registered after ids 1 and 2 see only 3 and 4, each listener gets every record, and
 // the caller's 500 is replaced before delivery.
 TEST(CommandHistoryTest, ListenersGetLaterRecordsWithTheirIds) {
+  Received first, second;  // declared before h, whose destructor may still call the listeners
   auto h = NewCommandHistory(100);
   h->Add(rec("on-poor"));
   h->Add(rec("on-recover"));
 
-  Received first, second;
   h->OnChange([&first](CommandRecord r) { first.add(std::move(r)); });
   h->OnChange([&second](CommandRecord r) { second.add(std::move(r)); });
   h->Add(rec("on-poor", 500));
@@ -122,8 +162,8 @@
 
 TEST(CommandHistoryTest, ListenerMayCallBackIntoTheHistory) {
   // A listener runs outside the lock: reading the history from it does not deadlock.
-  auto h = NewCommandHistory(100);
-  Received got;
+  Received got;
+  auto h = NewCommandHistory(100);
   h->OnChange([&](CommandRecord r) {
     // GetAll().size() is 1 here, which shows that the record is stored before listeners run and
     // that the lock is not held during the call.
@@ -132,6 +172,59 @@
   });
   h->Add(rec("on-poor"));
   EXPECT_EQ(got.waitFor(1), (std::vector<std::int64_t>{1}));
+}
+
+// Four threads add 25 records each; whichever thread added a record, the listener hears the ids
+// in rising order. 100 records fit the backlog, so none is dropped.
+TEST(CommandHistoryTest, ListenerHearsRecordsInIdOrder) {
+  Received got;
+  auto h = NewCommandHistory(100);
+  h->OnChange([&got](CommandRecord r) { got.add(std::move(r)); });
+  std::vector<std::thread> adders;
+  for (int t = 0; t < 4; ++t) {
+    adders.emplace_back([&h] {
+      for (int i = 0; i < 25; ++i) h->Add(rec("on-poor"));
+    });
+  }
+  for (auto& a : adders) a.join();
+  EXPECT_EQ(got.waitFor(100), idRange(1, 100));
+}
+
+// The listener is held with id 1 while two records more than the backlog are added: ids 2 and 3,
+// the oldest waiting, are dropped and the rest are delivered.
+TEST(CommandHistoryTest, FullBacklogDropsTheOldestWaitingRecords) {
+  Gate gate;
+  Received got;
+  auto h = NewCommandHistory(10);
+  h->OnChange([&](CommandRecord r) {
+    gate.pass();
+    got.add(std::move(r));
+  });
+  h->Add(rec("on-poor"));
+  ASSERT_TRUE(gate.waitEntered());
+  const auto backlog = static_cast<std::int64_t>(CommandHistory::kListenerBacklog);
+  for (std::int64_t i = 0; i < backlog + 2; ++i) h->Add(rec("on-poor"));
+  gate.open();
+  h->Stop();
+  auto want = idRange(4, backlog + 3);
+  want.insert(want.begin(), 1);
+  EXPECT_EQ(got.now(), want);
+}
+
+// Stop returns after the records already added are delivered. A later record is stored under the
+// next id but reaches no listener, and a second Stop is harmless.
+TEST(CommandHistoryTest, StopDeliversWhatWasAddedAndNothingLater) {
+  Received got;
+  auto h = NewCommandHistory(100);
+  h->OnChange([&got](CommandRecord r) { got.add(std::move(r)); });
+  for (int i = 0; i < 3; ++i) h->Add(rec("on-poor"));
+  h->Stop();
+  EXPECT_EQ(got.now(), idRange(1, 3));
+
+  h->Add(rec("on-recover"));
+  h->Stop();
+  EXPECT_EQ(ids(h->GetAll()), idRange(1, 4));
+  EXPECT_EQ(got.now(), idRange(1, 3));
 }
 
 TEST(CommandRecordTest, JsonForm) {
